When a check in the overlay tests fails, the output should say in words what was seen. Today a directory that cannot be listed looks like an empty one. A listing that breaks off part-way, or that reports an entry it cannot describe, looks complete, so a check can even pass on it. A file that cannot be read or queried is dereferenced anyway, and an entry's kind is not printed by name. Failures to list, read, query or open should show up as readable text in the results. The existing expectations must stay at least as strict.

The helper `listing` turns everything that goes wrong into silence. If `fs.list(path)` fails, it returns an empty vector. If `next()` fails part-way, the loop ends exactly as it does at the end of the directory. If an entry arrives as an `EntryFailure`, `if (**entry)` skips it. The comment above the helper describes the first and the third-party effect of the second openly, but whoever reads a failed check sees only a vector of names and cannot tell an empty directory from a broken one.

This is more than a matter of wording, because one check can pass wrongly. After both buffers are erased, the test expects `{"a.pvd"}` from `/s`. Suppose the overlay yields `a.pvd` and its listing then breaks off. The present helper returns `{"a.pvd"}` and the check passes, although the rest of the directory is unknown. If I append a piece of text for the failure, the same run gives `{"a.pvd", "<listing breaks off>"}`. The check then fails, and the printed vector already explains why.

The other checks have the opposite problem. `*read_whole_file(overlay, "/s/a.pvd")` dereferences a `unique_ptr` that is null when the file cannot be opened or read, and `overlay.status("/s/new.pvd")->kind` reads a value that a failed `tl::expected` does not hold. Both are undefined behaviour, so a regression there probably ends the test program instead of producing a message. When the status does succeed but the kind is wrong, the check compares values of `EntryKind`, a scoped enum without a printer, so googletest probably shows its raw byte and not a name such as directory.

I want the failure to be part of the compared value. The alternative is an `ASSERT_TRUE` with a message before every dereference, but that adds a line and a local variable to each check, and it does nothing for the entries that `listing` drops. Two small helpers beside `listing` fit better: `text_of` returns the file's text or `<cannot be read>`, and `kind_of` returns the kind in words or `<cannot be queried>`. Each check remains a single `EXPECT_EQ`, and the test goes on to its next check after a failure.

For the kind, a `PrintTo` overload for `EntryKind` would also give readable output, but it would have to live in the `loader` namespace to be found, and it would not help when the status query itself fails. Returning a `std::string_view` to a literal covers both cases. `EntryKind` has three values, so the helper names the regular file and the directory in its `switch` and lets `Other` fall through to a final `return`, which gives every path a result.

The angle brackets keep these texts apart from real data. The names and contents in these tests are ones the tests choose themselves, and none of them looks like `<cannot be listed>`. In `listing`, the variable `entry` has to outlive the loop, because only its last state tells exhaustion from a break: a successful `next()` holding nothing is the normal end, while a failed `next()` adds the text. An entry failure takes its place in the order in which it was yielded.

The last test reads from a file opened before its buffer changes, and there I do use assertions with messages, since nothing after a failed open or read makes sense. It also builds its view with a fixed length of 5. If the file wrongly followed the later text, `read` would return 14 and the second check would show only `secon`. With the view built from the returned count, it shows `second, longer`, which names the fault at once. The separate check that the count is 5 stays, so the expectation is as strict as before.

With a working overlay every compared value is what it is today: `{"a.pvd", "new.pvd"}` while the buffers are open, `# a\nx: 2\n` from the buffer, and `# a\nx: 1\n` once it is closed. The one new requirement is that a listing in these tests ends cleanly and describes each of its entries. The story load on the same overlay probably relies on that already, because a directory that cannot be read to its end is a load error. The helper's comment has to change too, since it promises that failures yield fewer names.

@@ -10,17 +10,42 @@
 namespace plotweave::lsp {
 namespace {
 
-// Puts an OverlayFileSystem over an in-memory disk and compares what callers see through it with
-// what the disk holds. This helper walks a listing to its end and collects the names; a listing
-// that cannot be opened gives no names, and one that breaks off gives those read so far.
+// The tests put an OverlayFileSystem over an in-memory disk and compare what callers see through it
+// with what the disk holds. These helpers give what is seen as text, with a failure in angle
+// brackets, so that a check that fails says what went wrong.
+
+// The names in the directory at `path`, in the order listed.
 std::vector<std::string> listing(const loader::FileSystem& fs, std::string_view path) {
+  auto list = fs.list(path);
+  if (!list) return {"<cannot be listed>"};
   std::vector<std::string> names;
-  auto list = fs.list(path);
-  if (!list) return names;
-  for (auto entry = (*list)->next(); entry && *entry; entry = (*list)->next()) {
-    if (**entry) names.emplace_back(***entry);
+  auto entry = (*list)->next();
+  for (; entry && *entry; entry = (*list)->next()) {
+    names.emplace_back((*entry)->value_or("<cannot be described>"));
   }
+  if (!entry) names.emplace_back("<listing breaks off>");
   return names;
+}
+
+// The whole text of the file at `path`.
+std::string text_of(const loader::FileSystem& fs, std::string_view path) {
+  const auto text = read_whole_file(fs, path);
+  return text ? *text : "<cannot be read>";
+}
+
+// What the entry at `path` is, in words.
+std::string_view kind_of(const loader::FileSystem& fs, std::string_view path) {
+  const auto status = fs.status(path);
+  if (!status) return "<cannot be queried>";
+  switch (status->kind) {
+    case loader::EntryKind::RegularFile:
+      return "regular file";
+    case loader::EntryKind::Directory:
+      return "directory";
+    case loader::EntryKind::Other:
+      break;
+  }
+  return "neither file nor directory";
 }
 
 TEST(Overlay, EditorFilesAreKnownByName) {
@@ -46,8 +71,8 @@
   // Of the four entries on disk only a.pvd survives, and it is listed once although a buffer has
   // the same path. The unsaved new.pvd follows.
   EXPECT_EQ(listing(overlay, "/s"), (std::vector<std::string>{"a.pvd", "new.pvd"}));
-  EXPECT_EQ(*read_whole_file(overlay, "/s/a.pvd"), "# a\nx: 2\n");
-  EXPECT_EQ(overlay.status("/s/new.pvd")->kind, loader::EntryKind::RegularFile);
+  EXPECT_EQ(text_of(overlay, "/s/a.pvd"), "# a\nx: 2\n");
+  EXPECT_EQ(kind_of(overlay, "/s/new.pvd"), "regular file");
 
   // The story loads from the buffers; the lock file breaks nothing.
   auto story = loader::load_story(overlay, "/s", std::nullopt);
@@ -59,7 +84,7 @@
   // never had it.
   overlay.erase("/s/a.pvd");
   overlay.erase("/s/new.pvd");
-  EXPECT_EQ(*read_whole_file(overlay, "/s/a.pvd"), "# a\nx: 1\n");
+  EXPECT_EQ(text_of(overlay, "/s/a.pvd"), "# a\nx: 1\n");
   EXPECT_EQ(listing(overlay, "/s"), (std::vector<std::string>{"a.pvd"}));
 }
 
@@ -68,12 +93,14 @@
   OverlayFileSystem overlay(disk);
   overlay.set("/s.pvd", "first");
   auto file = overlay.open("/s.pvd");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "the buffer cannot be opened as a file";
   overlay.set("/s.pvd", "second, longer");
   char buffer[64];
+  const auto count = (*file)->read(buffer);
+  ASSERT_TRUE(count) << "the open file cannot be read once its buffer has changed";
   // The count is the length of "first", not of the longer text set after the file was opened.
-  EXPECT_EQ(*(*file)->read(buffer), 5U);
-  EXPECT_EQ(std::string_view(buffer, 5), "first");
+  EXPECT_EQ(*count, 5U);
+  EXPECT_EQ(std::string_view(buffer, *count), "first");
 }
 
 }  // namespace
